The merge test for damaged input only tampers with rep-2, the middle folder of the three. A merge that skipped its file checks for the first or the last folder would still pass. Also cover a pipe and a link to /dev/zero in place of summary.csv or run.json in rep-1 and rep-3. The stop must name the faulty file and leave the replicate folders as they were.

The test reads summary.csv and run.json from rep-2 only, and takes the `before` snapshot of rep-2 only. After its damage cases it writes those two files back into rep-2 and compares that folder with `before`. The merge itself is given rep-1, rep-2 and rep-3, so two of its three inputs are sound in every case. Nothing here compares rep-1 or rep-3 with an earlier state either.

The position of the folder can matter. The first folder is the natural reference for comparing rows and headers, so it probably goes through slightly different code from the others, and the last one is where a loop with a wrong bound would miss a check. Suppose the merge verified the file type only from the second folder on. With a pipe at rep-1/summary.csv it would block, yet the present lines never create that pipe and would pass. With the new lines the same merge gives a status other than 1, and the failure text explains 124 as a hang. Likewise, for a pipe at rep-3/run.json the new lines expect status 1 and the text "File rep-3/run.json is a pipe (FIFO), not a regular file."

I keep to the pipe and the link to /dev/zero because their messages depend only on the path and the kind of file. Repeating the row faults would mean cutting up the summary of each folder again, and a row missing from the first folder would need a different message from one missing in the second. I also leave rep-2 out of the new loop, since it already has its own damage cases. A separate test would have to make three more replicates, whereas the ones here are intact again once the rep-2 cases are over, so the new loop can follow that point directly.

Restoring the damaged file needs some care. If I wrote the text back, the comparison would partly check my own write. Instead I rename the real file to `aside`, put the pipe or the link in its place, run the merge, remove the stand-in and rename the real file back. The snapshots have to wait until then, because `contents` reads the files of a folder and would itself block on a pipe. Before removing the stand-in I check that it is still a pipe or a symbolic link, so a merge that deleted or replaced it is caught as well. The link is tested with `fs::is_symlink`, which looks at the link and not at the device behind it.

Two more snapshots, `first` for rep-1 and `last` for rep-3, are taken next to `before`. All three folders are compared after each of the eight new cases, and `merged_anything` confirms that no result appeared in the working folder. The successful merge at the end stays where it is, and now also shows that the three folders can still be merged after the new cases.

@@ -119,7 +119,7 @@
   qmtest::tempdir td;
   make_replicates();
   const std::string summary = qmtest::read_file("rep-2/summary.csv"), run_json = qmtest::read_file("rep-2/run.json");
-  const auto before = contents("rep-2");
+  const auto before = contents("rep-2"), first = contents("rep-1"), last = contents("rep-3");
   // Line 3 of a summary: the second generation.
   const size_t line3 = summary.find('\n', summary.find('\n') + 1) + 1;
   const std::string row3 = summary.substr(line3, summary.find('\n', line3) + 1 - line3);
@@ -168,6 +168,30 @@
     qmtest::write_file("rep-2/run.json", run_json);
   }
   EXPECT_EQ(contents("rep-2"), before);
+  // A pipe and a link to /dev/zero in the first folder and in the last one:
+  // they are checked as the middle one is, and the message names the file
+  // at fault. The file itself is moved aside and back, not written again.
+  for (const char* folder : {"rep-1", "rep-3"})
+    for (const char* file : {"summary.csv", "run.json"})
+      for (const bool fifo : {true, false}) {
+        const std::string path = std::string(folder) + "/" + file;
+        const std::string message =
+            "File " + path + (fifo ? " is a pipe (FIFO), not a regular file." : " is a device, not a regular file.");
+        fs::rename(path, "aside");
+        const int made = fifo ? ::mkfifo(path.c_str(), 0644) : ::symlink("/dev/zero", path.c_str());
+        ASSERT_EQ(made, 0) << path;
+        const result r = quillmere("merge rep-1 rep-2 rep-3");
+        EXPECT_EQ(r.status, 1) << message << " (124: the merge hung)";
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << ": " << r.err;
+        EXPECT_FALSE(merged_anything(".")) << message;
+        // The merge left the pipe or the link in its place.
+        EXPECT_TRUE(fifo ? fs::is_fifo(path) : fs::is_symlink(path)) << message;
+        fs::remove(path);
+        fs::rename("aside", path);
+        EXPECT_EQ(contents("rep-1"), first) << message;
+        EXPECT_EQ(contents("rep-2"), before) << message;
+        EXPECT_EQ(contents("rep-3"), last) << message;
+      }
   const result ok = quillmere("merge rep-1 rep-2 rep-3");
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(qmtest::read_file("replicates.csv").find("\n3,3,tbv_mean_1,3,"), std::string::npos);
